The comment on the fixture's open function says that a handle from open(0) makes every read, write and control wait for its result. The blocking-handle test checks this only for a read. Extend it to writes, including one that is given an OVERLAPPED, and to controls, including one already completed during dispatch. It should check success, virtual time taken and byte count, so that a regression in any of these shows.

The comment above open promises that open(0) gives a handle on which reads, writes and controls all wait before returning. The test that uses such a handle ends with checks on a read: the clock stands at 20 ms and buffer holds 5, 6, 7, 8. After that it closes the device. If WriteFile or DeviceIoControl returned early on this kind of handle, these checks would still pass, so two thirds of the promise rest on the comment alone.

I want to extend this test and keep the same handle, because the driver admits one at a time and the device is already open here. The new checks repeat one pattern: make a call, see that it succeeds, and compare the elapsed virtual time with the time the driver needs. A small fixture helper, expect_success_after, does this. It takes a label as well, because a failure inside a shared helper would otherwise not say which request went wrong. It measures from s.now() just before the call. An absolute time like the one in the read check would depend on everything that ran earlier in the test.

The durations come from the test driver's contract: a write completes after 5 ms with every byte taken, and kEcho answers with its input reversed after 1 ms. Writing the bytes 1, 2, 3 must therefore return TRUE 5 ms later with count at 3. Sending the same bytes through kEcho must return TRUE 1 ms later, with count at 3 and out holding 3, 2, 1. A call that returned FALSE with ERROR_IO_PENDING would fail both the success check and the duration check. The present lines make neither call, so they would not notice.

Two edge cases deserve their own check. The first is a write that passes an OVERLAPPED on a handle opened without FILE_FLAG_OVERLAPPED. The Win32 layer documents that the flag given at the open decides, so this call must also block for 5 ms. I assert nothing about the fields of ov, because the documentation describes them only for handles that have the flag. The second is kPendingButDone, whose dispatch routine completes the request and still returns STATUS_PENDING. A waiting call has to notice that the result is already there, so it must succeed with 3 bytes after 0 ms. An implementation that waited for a completion it had already missed would hang, and the fixture's time limit for the program thread would then report it.

Each successful request here transfers 3 bytes, so a stale count from one call could hide a missing count in the next. I set count back to 0 before each later call for that reason. The read checks stay ahead of the new calls, because the 20 ms comparison is valid only while no other request has moved the clock. Only the test code has to change, since the behaviour is already documented for the layer under test.

@@ -19,6 +19,13 @@
  protected:
   DeviceHandleTest() {
     run([&] { ASSERT_NE(k.load_driver("DEVTEST", &devtest::entry), nullptr); });
+  }
+  // Makes `call` and checks that it succeeds after exactly `duration` of virtual time. `what` names
+  // the request in a failure message.
+  void expect_success_after(sim::VTime duration, const char* what, const std::function<BOOL()>& call) {
+    const sim::VTime start = s.now();
+    EXPECT_TRUE(call()) << what;
+    EXPECT_EQ(s.now() - start, duration) << what;
   }
   // The default adds FILE_FLAG_OVERLAPPED, so requests can return ERROR_IO_PENDING. open(0) gives
   // a handle on which every read, write and control waits for its result before returning.
@@ -252,6 +259,33 @@
     // the read.
     EXPECT_EQ(s.now(), sim::milliseconds(20));
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+
+    // Writes and controls block the same way, each for as long as the driver takes.
+    const std::array<std::uint8_t, 3> data{1, 2, 3};
+    DWORD count = 0;
+    expect_success_after(sim::milliseconds(5), "write",
+                         [&] { return WriteFile(device, data.data(), 3, &count, nullptr); });
+    EXPECT_EQ(count, 3u);
+    // Passing an OVERLAPPED does not make the call return early: the flag at the open decides.
+    OVERLAPPED ov{};
+    count = 0;
+    expect_success_after(sim::milliseconds(5), "write with an OVERLAPPED",
+                         [&] { return WriteFile(device, data.data(), 3, &count, &ov); });
+    EXPECT_EQ(count, 3u);
+    std::array<std::uint8_t, 3> out{};
+    count = 0;
+    expect_success_after(sim::milliseconds(1), "control", [&] {
+      return DeviceIoControl(device, devtest::kEcho, const_cast<std::uint8_t*>(data.data()), 3, out.data(), 3, &count,
+                             nullptr);
+    });
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{3, 2, 1}));
+    // Completed before its dispatch routine returned STATUS_PENDING: nothing is left to wait for.
+    count = 0;
+    expect_success_after(sim::milliseconds(0), "control completed in dispatch", [&] {
+      return DeviceIoControl(device, devtest::kPendingButDone, nullptr, 0, nullptr, 0, &count, nullptr);
+    });
+    EXPECT_EQ(count, 3u);
     CloseHandle(device);
   });
 }
